When a MatchRecordWriter takes in lines from another writer through write_lines, it ignores the matches begun in them. matches() stays too low, and a match begun afterwards on the receiving writer can repeat a number already in the file. The count should take in the match numbers found in those lines, without ever going down and without altering the text, so that numbering continues after them.

At present write_lines refuses when error_ is set, then appends the text to buffer_ and flushes it. Nothing there looks at what the lines contain, so match_count_ stays where it was. That contradicts what matches() promises, namely the matches begun so far in this file, and the count also decides the next number, since the next match begun is the count plus one. The self-play tool passes whole recorded matches through write_lines, so foreign match lines are the normal input of this function.

Take a fresh writer with match_count_ at 0 that receives a line beginning {"ev":"match","match":3,"seed":7. Today matches() still says 0, and a match begun next on that writer is numbered 1, although the file already holds number 3. With the new lines highest_match gives 3, the count becomes 3 and the next match is number 4. If the count already stands at 5 when the same line arrives, it stays at 5.

I read the numbers instead of counting the match lines. A batch may come from a writer whose numbering was moved ahead with set_matches, so a single line can carry number 3, and adding one for it would give 1. Taking the highest number also makes the arrival order of batches irrelevant: number 4 followed by number 3 leaves the count at 4. Asking the caller to call set_matches after each batch would also work, but then every caller has to know the numbers that are already in the text it hands over.

The scan can stay small because the lines come from this same kind of writer, so a match line has one fixed beginning and no JSON parser is needed. I compare that beginning only at the start of a line; the same characters further along a line do not count. A batch without any match line gives 0, which cannot exceed a count of 0 or more, so the count is left alone. An empty batch behaves the same way and is still flushed as now. If the digits do not fit an int, from_chars reports an error and the line is skipped. The text itself goes into buffer_ untouched, and the requirement that it end in a newline remains. The count is raised after the check of error_, so a writer that has already failed ignores the batch completely; if this very flush fails, the count has already been raised, which does no harm because nothing more is written.

A test should produce the batches with a second writer and not with typed-in text, so that it also notices if the beginning of the match line ever changes. It should pin down the count and the next number after a batch, two batches in reverse order, a batch holding no match line, and a count that is already ahead. It should also check that the bytes of the batch reach the stream unchanged.

@@ -51,6 +51,28 @@
     char digits[24];
     const auto r = std::to_chars(digits, digits + sizeof digits, v);
     out.append(digits, r.ptr);
+}
+
+// How a match line begins, up to its number; on_match writes these fields first.
+constexpr std::string_view kMatchLineStart = "{\"ev\":\"match\",\"match\":";
+
+// The highest match number in whole lines of a record, 0 when no match begins in them. Text fields
+// have their newlines escaped, so a '\n' here is always the end of a line.
+int highest_match(std::string_view lines) {
+    int highest = 0;
+    while (!lines.empty()) {
+        const std::size_t stop = lines.find('\n');
+        const std::string_view line = lines.substr(0, stop);
+        if (line.starts_with(kMatchLineStart)) {
+            const std::string_view rest = line.substr(kMatchLineStart.size());
+            int number = 0;
+            const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+            if (r.ec == std::errc{} && number > highest) highest = number;
+        }
+        if (stop == std::string_view::npos) break;
+        lines.remove_prefix(stop + 1);
+    }
+    return highest;
 }
 
 // Length of the UTF-8 sequence starting at s[i], 0 when it is not one.
@@ -191,6 +213,11 @@
 
 bool MatchRecordWriter::write_lines(std::string_view lines) {
     if (!error_.empty()) return false;
+    // Matches begun in these lines are matches of this file, so the next one is numbered after
+    // them. Batches may arrive out of order, and set_matches() may have counted further already;
+    // the count therefore only ever rises here.
+    const int highest = highest_match(lines);
+    if (highest > match_count_) match_count_ = highest;
     // Appended behind any lines still waiting here, so the order of the two is kept. The text must
     // end in a newline, or the next event would run on in the same line.
     buffer_ += lines;
